The reader tests say nothing about walking an array. `kelerrJson_FirstElement` and `kelerrJson_NextElement` are declared next to the functions tested here, but no test calls them, so a mistake in stepping from one element to the next would go unnoticed.

Please cover both: where the first element is found and when there is none, where the next one is found, and when the walk ends, including at a missing comma or at the end of the text. Arrays reached through member lookup, nested arrays, arrays of objects and a comparison with nlohmann's parser should be included.

The summary at the top of this test file names errors, lenient number forms, conversions, nesting depth and a comparison with nlohmann's parser. It does not mention walking an array. The reader's header declares `kelerrJson_FirstElement` and `kelerrJson_NextElement` for exactly that purpose, and nothing in this file calls either of them. They belong to the same public interface as the lookup and the getters, so they deserve the same kind of checks.

The contract in the header is short. `kelerrJson_FirstElement` takes a position where an array starts, possibly after white space, and returns the first element, or null when no array starts there or the array is empty. `kelerrJson_NextElement` takes the position right after an element and returns the next one, or null when the array ends there or the text is not well formed. I want the tests to state this contract with concrete texts and to claim nothing beyond it.

The second function is easy to misuse, because the caller must first find the end of the current element. That end can come from `kelerrJson_ParseText`, from `kelerrJson_GetInt`, or from `kelerrJson_FindEnd` plus one, since `kelerrJson_FindEnd` returns the closing bracket itself. If any of these positions did not fit what `kelerrJson_NextElement` expects, a walk would stop early or read the wrong text. So the combinations matter as much as the two functions on their own.

Most of the walks need the same loop, so I put it into one helper, `ElementTexts`, at the top of the anonymous namespace. It starts with `kelerrJson_FirstElement`, parses each element with `kelerrJson_ParseText`, records its raw text and continues from the returned end. The result is a vector of strings, which a table can compare directly and which gtest prints readably when a check fails. `<vector>` is already included, so no new include is needed.

Two details of the helper need care. A string token starts after its opening quote while the returned end lies past the closing one, so I step back by one character for strings to get the complete text. If an element does not parse, the helper records a failure and leaves the loop, so a broken walk shows up as a failed test and not merely as a short list.

I considered comparing exact pointers everywhere, but the header does not say whether the returned pointer skips white space in front of an element. With `[ 1 , 2 ]` the result could be the space or the digit, and both would satisfy the comment. Therefore exact addresses appear only with compact text, where there is no such choice. Spaced text goes through the parser or the integer getter, both of which skip leading white space.

For the first element, `[5,6]` must give offset 1, and the nested text `[[8],9]` must give offset 1 from the outer bracket and offset 2 from the inner one. The null cases are empty arrays, with and without space, and texts where no array starts: an object that contains an array, a string that contains brackets, a number, a literal and the empty text. I leave out a null pointer, because the header does not promise anything for it here.

The table for the next element is built around boundaries. In `[[1],2]` the position at offset 3 is right after the inner `1`, and the inner array ends there, so the result must be null even though the outer array goes on. One character later, at offset 4, the inner array itself has been passed, and the next element is the `2` at offset 5. A walker that looked past the bracket at offset 3 would confuse the two levels, and this pair of rows catches it.

The same table holds the malformed cases: `[1 2]`, `[1:2]`, `[1}` and `[1`, each at offset 2. None of them has a comma at that point, so the header's wording requires null. I pass these positions directly to `kelerrJson_NextElement` and do not start from `kelerrJson_FirstElement`, since the header leaves open whether the first step already examines the rest of the array. A test should not settle that question by accident.

The walk table then checks whole arrays. The text `["a,b","]","\""]` must give three strings with their quotes, which shows that a comma, a bracket or an escaped quote inside a string does not split or end the array. The text `[[1,2],[],{"k":[3,4]}]` must give three elements and not the inner numbers. A further row has text after the closing bracket, which the walk must not touch.

A separate test uses the functions the way a program probably would. It reads the numbers of `[ 10, -20 ,30 ]` with `kelerrJson_GetInt`, whose end leads directly to the next step, and collects 10, -20 and 30. It also walks two objects, looks up `line` in each and steps over the object with `kelerrJson_FindEnd`. The first object contains an array of its own, so stopping at the wrong bracket would lose the second value, 8.

Smaller additions go where the related behaviour is already tested. Member lookup gets an array member that is walked from the returned pointer, and a number member that yields no first element. The test of `kelerrJson_FindEnd` gains the step from one past the bracket. The nesting test already accepts a hundred nested objects, so I descend a hundred nested arrays there as well, reach the `1` at offset 100 and see that its array ends directly after it.

The comparison with nlohmann is where the gain is easiest to see. Today, for the array document with five values, the loop checks only that parsing ends at `text.c_str() + text.size()`. With the new lines the walk must also produce five texts, and each of them, parsed by nlohmann, must equal the value at the same index. I add one document with nested containers and strings made of a bracket and a comma, and both indents apply to it, so line breaks between elements are covered too.

In that comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, so the check does not depend on how gtest prints a `nlohmann::json` value; the message carries the element text instead. The size is asserted first, because the loop indexes both sides. The existing checks stay as they are, and the summary at the top has to mention the array walk and the wider comparison, since it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * fills a token with kind, start, length and flag and returns the end of the value, or null with
  * the error described in that same token. Member lookup yields a pointer to a value, which the
  * integer and string getters then read; strings stay escaped until they are unescaped into a
- * caller's buffer. Tables cover errors, lenient number forms, conversions and nesting depth, and a
- * last test compares the verdicts with nlohmann's parser.
+ * caller's buffer. Arrays are walked one element at a time, each step starting right after the
+ * previous element. Tables cover errors, lenient number forms, conversions, array walks and nesting
+ * depth, and a last test compares the verdicts and the array elements with nlohmann's parser.
  */
 #include "foundation/status/kelerrJsonReader.h"
 
@@ -18,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// Walks the array at the position and returns the raw text of each element; strings keep their
+// quotes.
+std::vector<std::string> ElementTexts(const char* position) {
+    std::vector<std::string> texts;
+    const char* element = kelerrJson_FirstElement(position);
+    while (element != nullptr) {
+        kelerrJson_Token token;
+        const char* end = kelerrJson_ParseText(element, &token);
+        if (end == nullptr) {
+            ADD_FAILURE() << "no value at: " << element;
+            break;
+        }
+        // A string token starts after its opening quote, but the quote belongs to the text here.
+        const char* start = token.kind == kelerrJson_KindString ? token.start - 1 : token.start;
+        texts.emplace_back(start, end);
+        element = kelerrJson_NextElement(end);
+    }
+    return texts;
+}
 
 TEST(KelerrJsonReader, ErrorCodesAndPositions) {
     struct Case {
@@ -139,6 +160,11 @@
     EXPECT_EQ(end, nullptr);
     EXPECT_EQ(kelerrJson_GetString(nullptr, nullptr, &length, &end), nullptr);
     EXPECT_EQ(length, 0u);
+
+    // The pointer to an array member can be walked as it is; a number has no first element.
+    const char* list = "{\"n\":5,\"ids\" : [4,6]}";
+    EXPECT_EQ(ElementTexts(kelerrJson_FindMember(list, "ids")), (std::vector<std::string>{"4", "6"}));
+    EXPECT_EQ(kelerrJson_FirstElement(kelerrJson_FindMember(list, "n")), nullptr);
 }
 
 TEST(KelerrJsonReader, EscapedKeysMatch) {
@@ -226,6 +252,92 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST(KelerrJsonReader, FirstElement) {
+    // In compact text the element follows the bracket directly, so its address is known exactly.
+    const char* text = "[5,6]";
+    EXPECT_EQ(kelerrJson_FirstElement(text), text + 1);
+    const char* nested = "[[8],9]";
+    EXPECT_EQ(kelerrJson_FirstElement(nested), nested + 1);
+    EXPECT_EQ(kelerrJson_FirstElement(nested + 1), nested + 2);
+    // Null stands for an empty array as well as for no array. Brackets inside an object or a
+    // string do not start one at the position.
+    for (const char* none : {"[]", "[ ]", "  []", "{}", "{\"a\":[1]}", "\"[1]\"", "12", "null", ""}) {
+        EXPECT_EQ(kelerrJson_FirstElement(none), nullptr) << none;
+    }
+}
+
+TEST(KelerrJsonReader, NextElement) {
+    struct Case {
+        const char* text;
+        size_t after;  // offset right after an element
+        size_t next;   // offset of the next element, 0 for none
+    };
+    // In [[1],2] the inner array ends at 3, although the outer one goes on; only from 4, after the
+    // whole inner array, is the 2 the next element.
+    const Case cases[] = {
+        {"[1,2]", 2, 3},
+        {"[1,2]", 4, 0},
+        {"[[1],2]", 3, 0},
+        {"[[1],2]", 4, 5},
+        {"[\"a\",\"b\"]", 4, 5},
+        {"[{},[]]", 3, 4},
+        {"[{},[]]", 6, 0},
+        {"[1 ]", 2, 0},
+        {"[1 2]", 2, 0},  // no comma
+        {"[1:2]", 2, 0},
+        {"[1}", 2, 0},
+        {"[1", 2, 0},     // the text ends
+    };
+    for (const Case& c : cases) {
+        const char* expected = c.next == 0 ? nullptr : c.text + c.next;
+        EXPECT_EQ(kelerrJson_NextElement(c.text + c.after), expected) << c.text << " from " << c.after;
+    }
+}
+
+TEST(KelerrJsonReader, ArrayWalkTable) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> elements;
+    };
+    // Commas and brackets inside strings or inner containers neither split nor end the outer array.
+    const Case cases[] = {
+        {"[]", {}},
+        {"[1]", {"1"}},
+        {"[ 1 ,\n\t2 ]", {"1", "2"}},
+        {"[null,true,-2.5e1]", {"null", "true", "-2.5e1"}},
+        {"[\"a,b\",\"]\",\"\\\"\"]", {"\"a,b\"", "\"]\"", "\"\\\"\""}},
+        {"[[1,2],[],{\"k\":[3,4]}]", {"[1,2]", "[]", "{\"k\":[3,4]}"}},
+        {" \n[7]tail", {"7"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElementTexts(c.text), c.elements) << c.text;
+    }
+}
+
+TEST(KelerrJsonReader, ArrayWalkWithGetters) {
+    // The end set by the getter is the position from which the next step starts.
+    std::vector<int> values;
+    const char* element = kelerrJson_FirstElement("[ 10, -20 ,30 ]");
+    while (element != nullptr) {
+        const char* end = nullptr;
+        values.push_back(kelerrJson_GetInt(element, 0, &end));
+        ASSERT_NE(end, nullptr) << element;
+        element = kelerrJson_NextElement(end);
+    }
+    EXPECT_EQ(values, (std::vector<int>{10, -20, 30}));
+
+    // Objects are stepped over by their closing bracket, whatever they contain.
+    std::vector<int> lines;
+    const char* record = kelerrJson_FirstElement("[{\"line\":3,\"tags\":[1,2]},{\"line\":8}]");
+    while (record != nullptr) {
+        lines.push_back(kelerrJson_GetInt(kelerrJson_FindMember(record, "line"), -1, nullptr));
+        const char* bracket = kelerrJson_FindEnd(record);
+        ASSERT_NE(bracket, nullptr) << record;
+        record = kelerrJson_NextElement(bracket + 1);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{3, 8}));
+}
+
 TEST(KelerrJsonReader, FindEnd) {
     const char* text = "{\"a\":{\"b\":[1,2]}}";
     // The result is the closing bracket itself, not the position after it. From offset 5 the inner
@@ -236,6 +348,10 @@
     EXPECT_EQ(kelerrJson_FindEnd(text + 1), nullptr);
     EXPECT_EQ(kelerrJson_FindEnd("{\"a\":1"), nullptr);
     EXPECT_EQ(kelerrJson_FindEnd(static_cast<const char*>(nullptr)), nullptr);
+    // One past the bracket is the position right after the element, at the comma here.
+    const char* pair = "[{\"a\":[1]},2]";
+    EXPECT_EQ(kelerrJson_FindEnd(pair + 1), pair + 9);
+    EXPECT_EQ(kelerrJson_NextElement(pair + 10), pair + 11);
 }
 
 TEST(KelerrJsonReader, DeepNestingIsRefusedNotFatal) {
@@ -250,6 +366,12 @@
     ok += "1";
     ok += std::string(100, '}');
     EXPECT_NE(kelerrJson_FindEnd(ok.c_str()), nullptr);
+    // Arrays nested as deeply can be descended one first element at a time, down to the number.
+    const std::string arrays = std::string(100, '[') + "1" + std::string(100, ']');
+    const char* inner = arrays.c_str();
+    for (int i = 0; i < 100 && inner != nullptr; ++i) inner = kelerrJson_FirstElement(inner);
+    ASSERT_EQ(inner, arrays.c_str() + 100);
+    EXPECT_EQ(kelerrJson_NextElement(inner + 1), nullptr);
 }
 
 TEST(KelerrJsonReader, AgreesWithNlohmannOnValidDocuments) {
@@ -257,6 +379,7 @@
         nlohmann::json::parse(R"({"a":[1,2.5,-3e2,{"b":null}],"c":"x\"y\\z","d":true,"e":{}})"),
         nlohmann::json::array({"\xF0\x9F\x98\x80", "\t", 0, -1, 1.25}),
         nlohmann::json::object({{"", ""}, {"k", nlohmann::json::array()}}),
+        nlohmann::json::parse(R"([[],{"a":[1,2]},"]",",",null])"),
     };
     for (const nlohmann::json& document : documents) {
         // An indent of -1 gives compact text and 2 gives line breaks and spaces, so white space
@@ -267,6 +390,13 @@
             const char* end = kelerrJson_ParseText(text.c_str(), &token);
             ASSERT_NE(end, nullptr) << text;
             EXPECT_EQ(end, text.c_str() + text.size()) << text;
+            if (!document.is_array()) continue;
+            // Each element, taken out by the walk, must mean the same to nlohmann as in the whole.
+            const std::vector<std::string> elements = ElementTexts(text.c_str());
+            ASSERT_EQ(elements.size(), document.size()) << text;
+            for (size_t i = 0; i < elements.size(); ++i) {
+                EXPECT_TRUE(nlohmann::json::parse(elements[i]) == document[i]) << elements[i];
+            }
         }
     }
     // Texts nlohmann rejects and so do we (apart from the lenient number forms).
